The window test only brings back a window that is already open and in view, and only once. That is the least interesting state: on X11 its expected result would look the same if bringing the window back did nothing at all. A user starts the launcher again mostly because the window is minimised or hidden, and may do so more than once. Please have the test also cover a minimised window, a hidden window, and two later starts in a row on an open window, on X11 and, where weston is available, on Wayland, with a failure naming the state and display.

The window scenario in this test exists to show that a later start brings the launcher's window back. Today `windowStep` waits until the window is mapped, connects counters to its `unmap` and `map` signals, and in that same tick calls `setActivationToken`, `unminimise` and `present`. A second later it records the number of unmaps, the number of maps and whether the window is mapped. The window is therefore always open and in view when it is asked to come back.

That makes the X11 expectation weak. The expected text there is "0 0 1": no unmaps, no maps, mapped at the end. An open window that nobody touches gives exactly that text too, so the X11 half would still pass if `unminimise` and `present` were empty. The Wayland half expects "1 1 1", which does depend on `unminimise` hiding and showing the window, but it also covers only the open state.

`ShellWindow` offers `minimise` and `hide` beside `present` and `unminimise`, so those are the two states from which a comeback matters. The hidden state is the most valuable one, because a hidden window that ends up mapped again can only have been shown by the calls under test. It gives the X11 side an expectation that an empty `present` and `unminimise` cannot satisfy.

I also want two later starts in a row. The comment on the test says that on Wayland the window is hidden and shown again, once. With a single later start the test cannot tell one remap per later start from one remap in the whole life of the window. Two later starts, with two unmaps and two maps expected, separate those readings.

The natural form is a table, since the token test already works from one: a name for the trace, what happens to the window beforehand, how many later starts come in, and the wanted text per display. What happens beforehand is a plain function pointer taking the `ShellWindow`, null for the open state. An enum with a switch would also work, but it would put the meaning of a state in a different place from its row. Captureless lambdas convert to the pointer, so each row says what it does.

The scenario runs in a process of its own, so the child has to learn which row it plays. I pass the row's index in an environment variable beside the one that names the result file. Both processes are the same test program, so the table is identical on both sides and the index is enough. The child asserts that the index is inside the table before it uses it, and a missing variable counts as out of range. A failed assertion should make the child exit with failure, and `runWindowScenario` then answers an empty string, which matches no wanted text.

I considered playing all states one after another in a single child. That would be a little faster, but the counters would need resetting between states, and a window left in an odd condition by one state would spoil the next. A fresh process per row keeps the rows independent, and the existing helper already starts one per call.

With more than one thing to wait for, the `broughtBack` flag is no longer enough, so `windowStep` gets three phases. In the first it waits for the window to be mapped, with the same limit of 100 ticks as now. It then starts counting and puts the window in the row's state. In the second it waits 5 ticks, so that the display server has time to handle the hide or minimise before the later start comes in. In the third it waits 10 ticks after each later start, and either brings the window back again or records the result.

The counters must be connected before the window is hidden, because that hide is part of the story: the expected count of unmaps includes it. I also put one more number at the front of the result, which says whether the window was mapped when the first later start came in. Without it, a `hide` that did nothing would only show up indirectly through the counts. With it, the text states both ends of the scenario.

Take the hidden row on X11. The present lines have no way to express it; they only ever produce the open window's "0 0 1". Under the new lines `hide` gives one unmap, the window is not mapped when the later start arrives, `present` shows it, and the text is "0 1 1 1". On Wayland it is the same text: `unminimise` hides a window that is already hidden, which emits no second `unmap`, and the show that follows gives the single map. This relies on `present` showing a hidden window on X11. That is probably so, because `ShellWindow` has no separate call for showing and says of a created window that it is not shown yet.

Take the open window with two later starts. On Wayland the first later start gives one unmap and one map, and the second gives another of each, so the text is "1 2 2 1". On X11 nothing is unmapped however often it is asked, so the text is "1 0 0 1". The plain open row keeps today's expectations with the new leading number: "1 0 0 1" on X11 and "1 1 1 1" on Wayland.

The minimised row needs an honest comment. The private X server runs without a window manager, so nobody acts on the request to iconify and the window stays mapped. The X11 text is "1 0 0 1", which shows that minimising and coming back does not unmap the window, but not that a window manager restores it. On Wayland GTK's widget also stays mapped after a minimise, since the protocol does not report that state back, and the comeback then remaps it: "1 1 1 1". Running a window manager would prove more, but it would bring a new dependency into the test, and that is a separate decision.

In the test itself I want one helper that walks the table for a display and compares each row with the column for that display. A pointer to member picks the column, so the X11 and Wayland calls differ only in the display's name, in their environment and in that argument. A `SCOPED_TRACE` with the display and the row's name makes a failure readable. `EXPECT_EQ` rather than an assertion lets the remaining rows run after one fails.

The cost is running time. A one-start row takes a bit over a second and a half by its own waits, and the two-start row a second more, so both displays together need roughly fifteen seconds. That is acceptable for a test that has to watch real windows. The surrounding comments must follow: the file's opening lines, the description of the result text in the child and in `runWindowScenario`, and the explanation above the test, which should now say once per later start and mention the hidden window.

@@ -2,7 +2,8 @@
 // window comes back: the hand-over runs between this process (the running
 // instance) and a copy of it started the way a desktop starts the launcher a
 // second time, on a private session bus and X server. How the window comes
-// back is seen on X11 (Xvfb) and, where weston is installed, on Wayland.
+// back, whether it was open, minimised or hidden, is seen on X11 (Xvfb) and,
+// where weston is installed, on Wayland.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -172,56 +173,121 @@
 // ---- the window brought back ----
 
 constexpr const char* kWindowChildFlag = "VORN_WINDOW_SCENARIO_RESULT";
+constexpr const char* kWindowCaseVar = "VORN_WINDOW_SCENARIO_CASE";  // index in kWindowCases
+
+// One state of the window from which later starts bring it back. The wanted
+// texts are "<mapped before> <unmaps> <maps> <mapped after>": whether the
+// window was mapped when the first later start came in, what happened to it
+// since it first appeared, and whether it is mapped in the end.
+struct WindowCase {
+  const char* name;
+  void (*leave)(vorn::ShellWindow&);  // puts the window in the state; null: left open
+  int laterStarts;                    // how many come in, a second apart
+  const char* wantX11;
+  const char* wantWayland;
+};
+
+// Xvfb runs without a window manager, so nobody acts on the request to
+// minimise there and the window stays mapped. On Wayland GTK is not told that
+// a window is minimised, so its widget stays mapped as well. The one unmap of
+// the hidden window is the hiding itself.
+const WindowCase kWindowCases[] = {
+    {"open", nullptr, 1, "1 0 0 1", "1 1 1 1"},
+    {"open, two later starts", nullptr, 2, "1 0 0 1", "1 2 2 1"},
+    {"minimised", [](vorn::ShellWindow& window) { window.minimise(); }, 1, "1 0 0 1", "1 1 1 1"},
+    {"hidden", [](vorn::ShellWindow& window) { window.hide(); }, 1, "0 1 1 1", "0 1 1 1"},
+};
+
+enum class WindowPhase {
+  appearing,  // waiting for the window to be mapped
+  left,       // in the case's state, no later start yet
+  back,       // a later start has brought it back
+};
 
 struct WindowScenario {
+  const WindowCase* windowCase = nullptr;
   vorn::ShellApplication* application = nullptr;
   vorn::ShellWindow window;
-  int ticks = 0;
-  bool broughtBack = false;
+  WindowPhase phase = WindowPhase::appearing;
+  int ticks = 0;              // since the phase began or the last later start
+  int laterStarts = 0;        // come in so far
+  bool mappedBefore = false;  // when the first later start came in
   int unmaps = 0;
   int maps = 0;
-  std::string result;  // "<unmaps> <maps> <mapped>" a second after bringing it back
-};
-
-// Every 100 ms: once the window is up, brings it back the way a later start
-// does (unminimise, then present with the later start's token), then looks
-// at it a second later.
+  std::string result;  // as in WindowCase, a second after the last later start
+};
+
+// Counts the window's unmaps and maps from here on.
+void countMaps(WindowScenario& s) {
+  GtkWidget* w = GTK_WIDGET(s.window.get());
+  g_signal_connect(w, "unmap",
+                   G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
+                   &s.unmaps);
+  g_signal_connect(w, "map", G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
+                   &s.maps);
+}
+
+// Brings the window back the way a later start does: unminimise, then present
+// with the later start's token.
+void bringBack(WindowScenario& s) {
+  s.window.setActivationToken("later-start-token");
+  s.window.unminimise();
+  s.window.present();
+  ++s.laterStarts;
+  s.phase = WindowPhase::back;
+  s.ticks = 0;
+}
+
+// Every 100 ms: once the window is up, puts it in the case's state, half a
+// second later lets the later starts bring it back, a second apart, and looks
+// at it a second after the last one.
 gboolean windowStep(gpointer data) {
   auto& s = *static_cast<WindowScenario*>(data);
   ++s.ticks;
   GtkWidget* w = GTK_WIDGET(s.window.get());
-  if (!s.broughtBack) {
-    if (!gtk_widget_get_mapped(w)) {
-      if (s.ticks < 100) return G_SOURCE_CONTINUE;
-      s.application->quit();
-      return G_SOURCE_REMOVE;
-    }
-    g_signal_connect(w, "unmap",
-                     G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
-                     &s.unmaps);
-    g_signal_connect(w, "map", G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
-                     &s.maps);
-    s.window.setActivationToken("later-start-token");
-    s.window.unminimise();
-    s.window.present();
-    s.broughtBack = true;
-    s.ticks = 0;
-    return G_SOURCE_CONTINUE;
-  }
-  if (s.ticks < 10) return G_SOURCE_CONTINUE;
-  s.result = std::to_string(s.unmaps) + " " + std::to_string(s.maps) + " " +
-             std::to_string(gtk_widget_get_mapped(w) ? 1 : 0);
+  const bool mapped = gtk_widget_get_mapped(w);
+  switch (s.phase) {
+    case WindowPhase::appearing:
+      if (!mapped) {
+        if (s.ticks < 100) return G_SOURCE_CONTINUE;
+        s.application->quit();
+        return G_SOURCE_REMOVE;
+      }
+      countMaps(s);  // before the state is set: hiding the window counts too
+      if (s.windowCase->leave) s.windowCase->leave(s.window);
+      s.phase = WindowPhase::left;
+      s.ticks = 0;
+      return G_SOURCE_CONTINUE;
+    case WindowPhase::left:
+      if (s.ticks < 5) return G_SOURCE_CONTINUE;
+      s.mappedBefore = mapped;
+      bringBack(s);
+      return G_SOURCE_CONTINUE;
+    case WindowPhase::back:
+      if (s.ticks < 10) return G_SOURCE_CONTINUE;
+      if (s.laterStarts < s.windowCase->laterStarts) {
+        bringBack(s);
+        return G_SOURCE_CONTINUE;
+      }
+      break;
+  }
+  s.result = std::to_string(s.mappedBefore ? 1 : 0) + " " + std::to_string(s.unmaps) + " " +
+             std::to_string(s.maps) + " " + std::to_string(mapped ? 1 : 0);
   s.application->quit();
   return G_SOURCE_REMOVE;
 }
 
 // Runs only as the window scenario's own process, on the display its
-// environment names; writes "<unmaps> <maps> <mapped at the end>".
+// environment names and for the case it names; writes the scenario's result.
 TEST(ShellHandover, WindowScenarioChild) {
   const char* result = std::getenv(kWindowChildFlag);
   if (!result) return;  // outside the scenario: nothing to check (see above)
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const char* number = std::getenv(kWindowCaseVar);
+  const size_t index = number ? std::strtoul(number, nullptr, 10) : std::size(kWindowCases);
+  ASSERT_LT(index, std::size(kWindowCases)) << "no such window case";
   WindowScenario s;
+  s.windowCase = &kWindowCases[index];
   vorn::ShellApplication application({
       [&s] {
         s.window.create(s.application->get(), "Vorn Launcher", 320, 200, nullptr);
@@ -285,13 +351,15 @@
   std::string socket_;
 };
 
-// Runs the window scenario in a process of its own with extra environment;
-// "<unmaps> <maps> <mapped>", or empty when it failed.
-std::string runWindowScenario(const std::vector<std::pair<std::string, std::string>>& vars) {
+// Runs the window scenario for kWindowCases[index] in a process of its own
+// with extra environment; its result as in WindowCase, or empty when it failed.
+std::string runWindowScenario(size_t index,
+                              const std::vector<std::pair<std::string, std::string>>& vars) {
   const std::string result = ::testing::TempDir() + "vorn-window-scenario";
   std::remove(result.c_str());
   gchar** env = g_get_environ();
   env = g_environ_setenv(env, kWindowChildFlag, result.c_str(), TRUE);
+  env = g_environ_setenv(env, kWindowCaseVar, std::to_string(index).c_str(), TRUE);
   // No session bus: the application runs on its own.
   env = g_environ_setenv(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorn-bus", TRUE);
   env = g_environ_setenv(env, "NO_AT_BRIDGE", "1", TRUE);
@@ -316,29 +384,39 @@
   return line;
 }
 
+// Runs every window case on one display, whose environment is vars, and
+// compares each result with the case's text for that display.
+void expectWindowComesBack(const char* display, const char* WindowCase::*want,
+                           const std::vector<std::pair<std::string, std::string>>& vars) {
+  for (size_t i = 0; i < std::size(kWindowCases); ++i) {
+    const WindowCase& c = kWindowCases[i];
+    SCOPED_TRACE(std::string(display) + ", " + c.name);
+    EXPECT_EQ(runWindowScenario(i, vars), c.*want);
+  }
+}
+
 // On X11 the window manager brings a minimised window back: the window stays
 // mapped and is deiconified and presented. Wayland has no such request, so
-// there the window is hidden and shown again, once.
+// there the window is hidden and shown again, once per later start. A hidden
+// window is shown again on both.
 TEST(ShellHandover, WindowComesBackOnX11AndWayland) {
   if (std::getenv(kWindowChildFlag) || std::getenv(kChildFlag)) GTEST_SKIP();
   vorn::testing::Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-  EXPECT_EQ(runWindowScenario(
-                {{"GDK_BACKEND", "x11"}, {"DISPLAY", xvfb.display()}, {"WAYLAND_DISPLAY", ""}}),
-            "0 0 1")
-      << "X11";
+  expectWindowComesBack(
+      "X11", &WindowCase::wantX11,
+      {{"GDK_BACKEND", "x11"}, {"DISPLAY", xvfb.display()}, {"WAYLAND_DISPLAY", ""}});
 
   Weston weston;
   if (!weston.running()) {
-    std::printf("note: weston is not available; the Wayland case did not run\n");
+    std::printf("note: weston is not available; the Wayland cases did not run\n");
     return;
   }
-  EXPECT_EQ(runWindowScenario({{"GDK_BACKEND", "wayland"},
-                               {"WAYLAND_DISPLAY", weston.socket()},
-                               {"XDG_RUNTIME_DIR", weston.runtimeDir()},
-                               {"DISPLAY", ""}}),
-            "1 1 1")
-      << "Wayland";
+  expectWindowComesBack("Wayland", &WindowCase::wantWayland,
+                        {{"GDK_BACKEND", "wayland"},
+                         {"WAYLAND_DISPLAY", weston.socket()},
+                         {"XDG_RUNTIME_DIR", weston.runtimeDir()},
+                         {"DISPLAY", ""}});
 }
 
 }  // namespace
